The flick and tap checks in the pointer tests spell out each frame's primary pointer state as loose booleans, and the tap frames leave out one of the three flags. Make each of those frames state its whole down/up/held state readably, so a wrong flag cannot slip through.

In the flick part, each frame is described by three separate boolean checks on GetPrimaryDown, GetPrimaryUp and GetPrimaryHeld, so a reader has to combine TRUE and FALSE lines to see what the frame shows. The tap part uses the same form but checks only two flags per frame, and not always the same two. The press frame says nothing about held, the release frame nothing about down, and the last frame nothing about held. With one line per flag, an omission like this is easy to miss.

I want one comparison per frame that covers all three flags. Adding the missing boolean lines would close the gaps, but it would make the test longer and leave the next omission just as easy. A small struct with a default comparison would also work, but without a printer GoogleTest shows such a type as raw bytes. A string built in the Pointer fixture from the three getters reads well in the test and in a failure message. It lists the set flags in a fixed order and says "none" when no flag is set, so the quiet frame after the tap has an explicit expected value too.

Take the press frame of the tap. If held were wrongly false there, the present two checks would still pass, because down is true and up is false. The new comparison would get "[down]" where it expects "[down][held]", and it would fail showing both. For the second flick frame, the three present checks become the single expectation "[up]", which demands exactly the same values.

The added tap expectations follow from the contract in Input: down and up last one frame, and a press is shown before the release that follows it. The flick frames already pin the same press and release states, and after the release there is no new press that could make held true again. The position checks stay separate, because they concern where the pointer is and one of them carries its own message. The fixture header already includes the string header, so no new include is needed.

@@ -10,6 +10,16 @@
 class Pointer : public SceneFixture {
  protected:
   const eng::Input& input = engine.GetInput();
+
+  // The primary pointer's flags that are true this frame, in the order down, up, held: a press
+  // shows "[down][held]"; "none" when all three are false.
+  std::string ShownFlags() const {
+    std::string flags;
+    if (input.GetPrimaryDown()) flags += "[down]";
+    if (input.GetPrimaryUp()) flags += "[up]";
+    if (input.GetPrimaryHeld()) flags += "[held]";
+    return flags.empty() ? "none" : flags;
+  }
 };
 
 TEST_F(Pointer, DownAndUpLastOneFrameAndHeldLastsBetween) {
@@ -42,30 +52,23 @@
   MoveScreen({90, 20});
   ReleaseScreen({95, 20});
   StepFrame();
-  EXPECT_TRUE(input.GetPrimaryDown());
-  EXPECT_FALSE(input.GetPrimaryUp());
-  EXPECT_TRUE(input.GetPrimaryHeld());
+  EXPECT_EQ(ShownFlags(), "[down][held]");
   EXPECT_EQ(input.pointerPosition(), (eng::Vec2{10, 20})) << "the press picks what was under it";
   // The second frame takes all that was left at once, both moves and the release, so the position
   // goes from 10 straight to 95 and no frame shows 40 or 90.
   StepFrame();
-  EXPECT_FALSE(input.GetPrimaryDown());
-  EXPECT_TRUE(input.GetPrimaryUp());
-  EXPECT_FALSE(input.GetPrimaryHeld());
+  EXPECT_EQ(ShownFlags(), "[up]");
   EXPECT_EQ(input.pointerPosition(), (eng::Vec2{95, 20}));
 
   // A tap: its press, then its release; the frame after shows neither.
   PressScreen({1, 1});
   ReleaseScreen({1, 1});
   StepFrame();
-  EXPECT_TRUE(input.GetPrimaryDown());
-  EXPECT_FALSE(input.GetPrimaryUp());
+  EXPECT_EQ(ShownFlags(), "[down][held]");
   StepFrame();
-  EXPECT_TRUE(input.GetPrimaryUp());
-  EXPECT_FALSE(input.GetPrimaryHeld());
+  EXPECT_EQ(ShownFlags(), "[up]");
   StepFrame();
-  EXPECT_FALSE(input.GetPrimaryDown());
-  EXPECT_FALSE(input.GetPrimaryUp());
+  EXPECT_EQ(ShownFlags(), "none");
 
   // A move before the press in the same frame is simply overtaken by it.
   MoveScreen({300, 300});
